The breadth indicators each write out by hand the same opening and closing steps: check the records, raise the start index to the inputs, compute, mark the first valid index. The input series are named again at every step, so a series left out of one list compiles and quietly starts the output inside that input's warm-up. Rework the internals so that each of these functions names its inputs once and the shared steps exist in one place. Signatures, values, statuses and first valid indexes must stay exactly as they are, including the later mark of qxADLine compared with qxCVI.

The functions I am looking at share one shape. Each calls qxCheckArgs with its inputs and outputs, returns early when the length is below 1, calls qx::startIndex with the same inputs, runs a loop and ends in qx::markFirstValid. elementWise already hides that shape for indicators of two series and a formula. qxTRIN, qxArmsIdx, qxADLine, qxCVI, qxBoltonTremblay, qxOpen10TRIN, qxMcClellanOscillator and qxMcClellanOscSum each spell it out again.

The repetition costs more than space. In qxTRIN the four series appear once for the check, once for the start index and once more as data pointers for tradingIndex. Nothing ties those three lists together. If someone adds an indicator by copying one of these bodies and forgets a series in the qx::startIndex list, the compiler is silent, and the output begins at an index where that input is still in its warm-up. The lists agree today, so this is a weakness of structure and not a wrong result.

The inputs should therefore be named once, and the length, the start index and the data pointers should all be derived from that one naming. I put this into a template, withFrame, which takes the input records as a parameter pack. The pack expands into the list for qxCheckArgs, into the list for qx::startIndex and into a small struct of data pointers. One expansion cannot hold a series that another lacks.

The struct of pointers already has a precedent in Market, which tradingIndex and openTradingIndexes read by index. I follow it with Pair for two series and IssueCounts for advances, declines and unchanged issues. Because the struct is filled from the pack, the order of its members has to match the order of the records. A static_assert on the struct's size catches a wrong number of records. It cannot catch two records that are swapped, because every member has the same type, so the order remains something to read with care, as it is now.

Most of the functions have one output and mark it at a fixed distance from the start. For those I add runIndicator on top of withFrame, with a lead argument: the first valid index is the start plus the lead. qxTRIN, qxArmsIdx, qxCVI and qxMcClellanOscillator use 0, qxADLine and qxBoltonTremblay use 1, and qxOpen10TRIN uses kPeriod - 1, which is 9. These are the offsets that the present calls to qx::markFirstValid contain.

qxMcClellanOscSum does not fit that helper, since it marks oscOut at the start and sumOut one later. I considered giving runIndicator a list of outputs with a lead for each, but a single caller does not justify it. The function uses withFrame directly and does its two markings itself, in the present order. The order deserves that care because setting a first valid index also writes the process-wide max first valid, and I do not want to depend on how the two calls combine there.

A simpler alternative is a frame that takes two initializer lists and hands only the start and the length to a lambda. It would remove the duplicate list in qx::startIndex, but every lambda would still fetch the data pointers by name, so the third naming would survive. The pack costs a little template syntax in one place and lets most public functions shrink to a single call.

The loops also receive their bounds as two loose int64_t arguments that always travel together. I replace them with a Span that holds first and end. This helps qxArmsIdx most, because it is the one function that narrows the range: it passes tradingIndex a span with the same first and with end set to the smaller of its own end plus 1 and the length. The addition stays in 64 bits, so INT32_MAX does not overflow, and a negative end still gives an empty loop. The marking uses the unnarrowed span, whose first is identical, so an empty range still marks the output just as it does now.

The subtraction of declines from advances occurs in cumulativeDifference and twice in mcClellan. It becomes Pair::net, the same single subtraction of the same operands, so rounding cannot change. The running sum in cumulativeDifference keeps its -0.0 seed for the reason its comment gives, and the skip condition in tradingIndex stays as it is.

One timing detail matters inside the frame. An output without storage is allocated by qxCheckArgs, so out->data must not be read before that call. runIndicator therefore passes the record and reads out->data only inside the lambda that withFrame runs after the check. The input pointers are also read after the check, so a null record is still handed to qxCheckArgs before anything dereferences it, and its negative status is returned unchanged.

As an example, take advances of 30, 20 and 25, declines of 10, 25 and 5, a start of 0 and inputs that are valid from 0. The net values are 20, -5 and 20. Under the present lines qxADLine and qxCVI both write 20, 15 and 35, qxADLine marks 1 and qxCVI marks 0. Under the new lines both run cumulativeDifference over the span from 0 to 3, write the same three sums, and mark 0 + 1 and 0 + 0.

The window of qxOpen10TRIN is the other case worth tracing. With 12 bars and a start of 0, the present code seeds bars 0 to 9, writes out[9], then slides to write out[10] and out[11], and marks 9. The new code computes the same bound as the smaller of 0 + 10 and 12, and I call it seeded so that it does not read like the end of the span. With only 6 bars the seed stops at 6, out[5] receives the index of those six bars, the slide loop does not run, and the mark is still 9. That is today's behaviour, and I leave it alone.

Callers should notice nothing. The market benchmark calls each of these functions with a start of 0, and a breadth test calls qxADLine on open and high prices; all of those calls compile as before because no signature moves. The lambdas and function pointers add at most one indirect call for a whole series, not one per bar, so I expect no measurable cost, though the benchmark is the place to confirm it.

Tests should pin what a slip in the frame would break: the first valid index of each function when one input starts later than the others, with that input placed in each position in turn. The differing marks of qxADLine and qxCVI, the two marks of qxMcClellanOscSum, and qxArmsIdx with an end of -1, an end in the middle and INT32_MAX complete the set. All of these should hold before the rework as well as after it, which makes them a fair check that it changes structure only.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "core/indicator_frame.h"
 #include "indicators/smoothing.h"
@@ -10,17 +11,57 @@
 
 namespace {
 
-// A whole indicator: out[i] = formula(a[i], b[i]) from s on, the first valid index.
+// The bars that an indicator computes: from `first` up to, not including, `end`.
+struct Span {
+  int64_t first;  // the caller's start raised to every input's first valid index
+  int64_t end;    // the length from qxCheckArgs, unless an indicator stops earlier
+};
+
+// Two series compared bar by bar: advances and declines, or up volume and down volume.
+struct Pair {
+  // Borrowed data pointers of the two input records, read by index alone.
+  const double* a;
+  const double* b;
+
+  double net(int64_t i) const { return a[i] - b[i]; }
+};
+
+// The frame of every indicator here. Checks the records, finds the bars to compute and returns
+// what compute(data, bars) returns, or the status of the check when there is nothing to compute.
+// Data is a struct of data pointers alone, filled from the inputs in the order they are given, so
+// that each indicator names its inputs once. compute marks the outputs itself.
+template <typename Data, typename Compute, typename... Inputs>
+int32_t withFrame(std::initializer_list<qxArray*> outputs, int32_t start, Compute compute,
+                  const Inputs*... inputs) {
+  static_assert(sizeof(Data) == sizeof...(Inputs) * sizeof(const double*),
+                "Data needs one pointer for each input");
+  const int32_t length = qxCheckArgs({}, {inputs...}, outputs);
+  if (length < 1) return length;
+  const int64_t s = qx::startIndex(start, {inputs...});
+  return compute(Data{inputs->data...}, Span{s, length});
+}
+
+// An indicator with one output: kernel(data, bars, values) fills it, and it is marked valid from
+// `lead` elements after the first bar. Elements below the first bar are not written here.
+template <typename Data, typename Kernel, typename... Inputs>
+int32_t runIndicator(qxArray* out, int32_t start, int64_t lead, Kernel kernel,
+                     const Inputs*... inputs) {
+  // out->data is read only in here, after qxCheckArgs has given the output its storage.
+  const auto compute = [&](const Data& data, const Span& bars) {
+    kernel(data, bars, out->data);
+    return qx::markFirstValid(bars.first + lead, {out});
+  };
+  return withFrame<Data>({out}, start, compute, inputs...);
+}
+
+// A whole indicator: out[i] = formula(a[i], b[i]) from the first bar on, the first valid index.
 template <typename Formula>
 int32_t elementWise(const qxArray* a, const qxArray* b, qxArray* out, int32_t start,
                     Formula formula) {
-  // The output length comes from qxCheckArgs, and the start index is raised by qx::startIndex
-  // given both inputs. Elements below s are not written here.
-  const int32_t length = qxCheckArgs({}, {a, b}, {out});
-  if (length < 1) return length;
-  const int64_t s = qx::startIndex(start, {a, b});
-  for (int64_t i = s; i < length; ++i) out->data[i] = formula(a->data[i], b->data[i]);
-  return qx::markFirstValid(s, {out});
+  const auto kernel = [formula](const Pair& in, const Span& bars, double* values) {
+    for (int64_t i = bars.first; i < bars.end; ++i) values[i] = formula(in.a[i], in.b[i]);
+  };
+  return runIndicator<Pair>(out, start, 0, kernel, a, b);
 }
 
 double difference(double a, double b) {
@@ -44,12 +85,11 @@
   return issues == 0.0 ? 0.0 : 100.0 * advances / issues;
 }
 
-// Keeps a running sum of a[i] - b[i] from s onward. Elements before s are not written.
-void cumulativeDifference(const double* a, const double* b, int64_t s, int64_t length,
-                          double* out) {
+// Keeps a running sum of a[i] - b[i] over the bars. Elements before the first are not written.
+void cumulativeDifference(const Pair& in, const Span& bars, double* out) {
   double sum = -0.0;  // leaves the first difference as it is, a negative zero too
-  for (int64_t i = s; i < length; ++i) {
-    sum += a[i] - b[i];
+  for (int64_t i = bars.first; i < bars.end; ++i) {
+    sum += in.net(i);
     out[i] = sum;
   }
 }
@@ -63,12 +103,11 @@
   const double* downVolume;
 };
 
-// Up to, not including, `end`.
-void tradingIndex(const Market& m, int64_t s, int64_t end, double* out) {
+void tradingIndex(const Market& m, const Span& bars, double* out) {
   // A bar where any of the four values is 0 is skipped, so its slot in out keeps its earlier
   // contents. With 20 advances, 10 declines, up volume 400 and down volume 100 the index is (20 /
   // 10) / (400 / 100) = 0.5.
-  for (int64_t i = s; i < end; ++i) {
+  for (int64_t i = bars.first; i < bars.end; ++i) {
     const double a = m.advances[i];
     const double d = m.declines[i];
     const double av = m.upVolume[i];
@@ -105,33 +144,42 @@
   return (sums.advances / sums.declines) / (sums.upVolume / sums.downVolume);
 }
 
-// Seeds the sums with up to period bars from s and writes only at the window's last index. Slots s
-// .. end - 2 are not written. With period 10 and s 0, out[9] covers bars 0..9 and out[10] covers
-// bars 1..10.
-void openTradingIndexes(const Market& m, int64_t s, int64_t length, int64_t period, double* out) {
-  if (s >= length) return;
+// Seeds the sums with up to period bars and writes only at the window's last index. The slots of
+// the seeded bars before the last one are not written. With period 10 and a first bar of 0, out[9]
+// covers bars 0..9 and out[10] covers bars 1..10.
+void openTradingIndexes(const Market& m, const Span& bars, int64_t period, double* out) {
+  if (bars.first >= bars.end) return;
   MarketSums sums = {};
-  const int64_t end = std::min(s + period, length);
-  for (int64_t i = s; i < end; ++i) addBar(m, i, &sums);
-  out[end - 1] = openTradingIndex(sums);
-  for (int64_t i = end; i < length; ++i) {
-    // The slide loop runs only when end equals s + period, so i - period never falls below s.
-    // Dropping the oldest bar before adding the newest keeps exactly period bars in the sums.
+  const int64_t seeded = std::min(bars.first + period, bars.end);
+  for (int64_t i = bars.first; i < seeded; ++i) addBar(m, i, &sums);
+  out[seeded - 1] = openTradingIndex(sums);
+  for (int64_t i = seeded; i < bars.end; ++i) {
+    // The slide loop runs only when seeded equals first + period, so i - period never falls below
+    // the first bar. Dropping the oldest bar before adding the newest keeps exactly period bars in
+    // the sums.
     dropBar(m, i - period, &sums);
     addBar(m, i, &sums);
     out[i] = openTradingIndex(sums);
   }
 }
 
-// Starts at s + 1, so out[s] is never written. Each day adds the signed square root of (advances -
-// declines) / unchanged: 30, 10 and 5 give a balance of 4 and add 2. A day with no unchanged
-// issues adds nothing but still stores the running index.
-void boltonTremblay(const double* advances, const double* declines, const double* unchanged,
-                    int64_t s, int64_t length, double* out) {
+// The three series of issues that the Bolton-Tremblay index reads.
+struct IssueCounts {
+  // Borrowed data pointers of the three input records, read by index alone.
+  const double* advances;
+  const double* declines;
+  const double* unchanged;
+};
+
+// Starts one after the first bar, whose slot is never written. Each day adds the signed square root
+// of (advances - declines) / unchanged: 30, 10 and 5 give a balance of 4 and add 2. A day with no
+// unchanged issues adds nothing but still stores the running index.
+void boltonTremblay(const IssueCounts& issues, const Span& bars, double* out) {
   double index = 0.0;
-  for (int64_t i = s + 1; i < length; ++i) {
-    if (unchanged[i] != 0.0) {
-      const double balance = advances[i] / unchanged[i] - declines[i] / unchanged[i];
+  for (int64_t i = bars.first + 1; i < bars.end; ++i) {
+    const double unchanged = issues.unchanged[i];
+    if (unchanged != 0.0) {
+      const double balance = issues.advances[i] / unchanged - issues.declines[i] / unchanged;
       const double root = std::sqrt(std::fabs(balance));
       index += balance < 0.0 ? -root : root;
     }
@@ -140,18 +188,18 @@
 }
 
 // The average with period1 of the net advances less the one with period2.
-void mcClellan(const double* advances, const double* declines, int64_t s, int64_t length,
-               int32_t period1, int32_t period2, double* out) {
-  // Both averages are seeded with the first net advance, so out[s] is always 0. Each later net
-  // value updates both averages through qx::smooth with its own period's smoothing.
-  if (s >= length) return;
+void mcClellan(const Pair& issues, const Span& bars, int32_t period1, int32_t period2,
+               double* out) {
+  // Both averages are seeded with the first net advance, so the first output is always 0. Each
+  // later net value updates both averages through qx::smooth with its own period's smoothing.
+  if (bars.first >= bars.end) return;
   const qx::Smoothing smoothing1 = qx::smoothingOf(period1);
   const qx::Smoothing smoothing2 = qx::smoothingOf(period2);
-  double average1 = advances[s] - declines[s];
+  double average1 = issues.net(bars.first);
   double average2 = average1;
-  out[s] = average1 - average2;
-  for (int64_t i = s + 1; i < length; ++i) {
-    const double net = advances[i] - declines[i];
+  out[bars.first] = average1 - average2;
+  for (int64_t i = bars.first + 1; i < bars.end; ++i) {
+    const double net = issues.net(i);
     average1 = qx::smooth(smoothing1, net, average1);
     average2 = qx::smooth(smoothing2, net, average2);
     out[i] = average1 - average2;
@@ -192,52 +240,34 @@
 // Bars skipped by tradingIndex for a zero input keep whatever out held before.
 int32_t qxTRIN(const qxArray* advances, const qxArray* declines, const qxArray* upVolume,
                const qxArray* downVolume, qxArray* out, int32_t start) {
-  const int32_t length = qxCheckArgs({}, {advances, declines, upVolume, downVolume}, {out});
-  if (length < 1) return length;
-  const int64_t s = qx::startIndex(start, {advances, declines, upVolume, downVolume});
-  tradingIndex({advances->data, declines->data, upVolume->data, downVolume->data}, s, length,
-               out->data);
-  return qx::markFirstValid(s, {out});
+  return runIndicator<Market>(out, start, 0, tradingIndex, advances, declines, upVolume,
+                              downVolume);
 }
 
 // end is inclusive. Adding 1 in 64 bits keeps INT32_MAX from overflowing, the sum is capped at
-// length, and an end below 0 writes nothing.
+// the end of the bars, and an end below 0 writes nothing.
 int32_t qxArmsIdx(const qxArray* advances, const qxArray* declines, const qxArray* upVolume,
                   const qxArray* downVolume, qxArray* out, int32_t start, int32_t end) {
-  const int32_t length = qxCheckArgs({}, {advances, declines, upVolume, downVolume}, {out});
-  if (length < 1) return length;
-  const int64_t s = qx::startIndex(start, {advances, declines, upVolume, downVolume});
-  tradingIndex({advances->data, declines->data, upVolume->data, downVolume->data}, s,
-               std::min<int64_t>(int64_t{end} + 1, length), out->data);
-  return qx::markFirstValid(s, {out});
+  const auto kernel = [end](const Market& m, const Span& bars, double* values) {
+    tradingIndex(m, {bars.first, std::min<int64_t>(int64_t{end} + 1, bars.end)}, values);
+  };
+  return runIndicator<Market>(out, start, 0, kernel, advances, declines, upVolume, downVolume);
 }
 
 int32_t qxADLine(const qxArray* advances, const qxArray* declines, qxArray* out, int32_t start) {
-  const int32_t length = qxCheckArgs({}, {advances, declines}, {out});
-  if (length < 1) return length;
-  const int64_t s = qx::startIndex(start, {advances, declines});
-  cumulativeDifference(advances->data, declines->data, s, length, out->data);
-  // Kept: one later than qxCVI, although element s holds the first sum.
-  return qx::markFirstValid(s + 1, {out});
-}
-
-// Same running sum as qxADLine, but the first valid index is s itself.
+  // Kept: valid one later than qxCVI, although the element before holds the first sum.
+  return runIndicator<Pair>(out, start, 1, cumulativeDifference, advances, declines);
+}
+
+// Same running sum as qxADLine, but the first valid index is the first bar itself.
 int32_t qxCVI(const qxArray* advances, const qxArray* declines, qxArray* out, int32_t start) {
-  const int32_t length = qxCheckArgs({}, {advances, declines}, {out});
-  if (length < 1) return length;
-  const int64_t s = qx::startIndex(start, {advances, declines});
-  cumulativeDifference(advances->data, declines->data, s, length, out->data);
-  return qx::markFirstValid(s, {out});
+  return runIndicator<Pair>(out, start, 0, cumulativeDifference, advances, declines);
 }
 
 int32_t qxBoltonTremblay(const qxArray* advances, const qxArray* declines, const qxArray* unchanged,
                          qxArray* out, int32_t start) {
-  const int32_t length = qxCheckArgs({}, {advances, declines, unchanged}, {out});
-  if (length < 1) return length;
-  const int64_t s = qx::startIndex(start, {advances, declines, unchanged});
-  boltonTremblay(advances->data, declines->data, unchanged->data, s, length, out->data);
-  // Marked at s + 1 because boltonTremblay begins writing there.
-  return qx::markFirstValid(s + 1, {out});
+  // Valid one after the first bar because boltonTremblay begins writing there.
+  return runIndicator<IssueCounts>(out, start, 1, boltonTremblay, advances, declines, unchanged);
 }
 
 // A 10-bar exponential average of net advances, computed in place in out.
@@ -276,14 +306,13 @@
 int32_t qxOpen10TRIN(const qxArray* advances, const qxArray* declines, const qxArray* upVolume,
                      const qxArray* downVolume, qxArray* out, int32_t start) {
   // Each output is the open trading index of the 10 bars ending there. The first full window ends
-  // at s + 9, which is marked valid.
+  // 9 after the first bar, which is marked valid.
   constexpr int64_t kPeriod = 10;
-  const int32_t length = qxCheckArgs({}, {advances, declines, upVolume, downVolume}, {out});
-  if (length < 1) return length;
-  const int64_t s = qx::startIndex(start, {advances, declines, upVolume, downVolume});
-  openTradingIndexes({advances->data, declines->data, upVolume->data, downVolume->data}, s, length,
-                     kPeriod, out->data);
-  return qx::markFirstValid(s + kPeriod - 1, {out});
+  const auto kernel = [](const Market& m, const Span& bars, double* values) {
+    openTradingIndexes(m, bars, kPeriod, values);
+  };
+  return runIndicator<Market>(out, start, kPeriod - 1, kernel, advances, declines, upVolume,
+                              downVolume);
 }
 
 int32_t qxBretzTRIN5(const qxArray* advances, const qxArray* declines, const qxArray* upVolume,
@@ -298,11 +327,10 @@
 
 int32_t qxMcClellanOscillator(const qxArray* advances, const qxArray* declines, qxArray* out,
                               int32_t period1, int32_t period2, int32_t start) {
-  const int32_t length = qxCheckArgs({}, {advances, declines}, {out});
-  if (length < 1) return length;
-  const int64_t s = qx::startIndex(start, {advances, declines});
-  mcClellan(advances->data, declines->data, s, length, period1, period2, out->data);
-  return qx::markFirstValid(s, {out});
+  const auto kernel = [period1, period2](const Pair& issues, const Span& bars, double* values) {
+    mcClellan(issues, bars, period1, period2, values);
+  };
+  return runIndicator<Pair>(out, start, 0, kernel, advances, declines);
 }
 
 int32_t qxMcClellanSummation(const qxArray* advances, const qxArray* declines, qxArray* out,
@@ -317,18 +345,18 @@
 
 int32_t qxMcClellanOscSum(const qxArray* advances, const qxArray* declines, qxArray* oscOut,
                           qxArray* sumOut, int32_t period1, int32_t period2, int32_t start) {
-  // Fills both outputs in one pass. sumOut[s] equals oscOut[s], which mcClellan always sets to 0,
-  // and sumOut is marked valid only from s + 1.
-  const int32_t length = qxCheckArgs({}, {advances, declines}, {oscOut, sumOut});
-  if (length < 1) return length;
-  const int64_t s = qx::startIndex(start, {advances, declines});
-  mcClellan(advances->data, declines->data, s, length, period1, period2, oscOut->data);
-  double sum = 0.0;
-  for (int64_t i = s; i < length; ++i) {
-    sum += oscOut->data[i];
-    sumOut->data[i] = sum;
-  }
-  // The result of this call is discarded; only the marking of sumOut is returned.
-  qx::markFirstValid(s, {oscOut});
-  return qx::markFirstValid(s + 1, {sumOut});
-}
+  // Fills both outputs in one call. At the first bar sumOut equals oscOut, which mcClellan always
+  // sets to 0 there, and sumOut is marked valid only from the bar after it.
+  const auto compute = [=](const Pair& issues, const Span& bars) {
+    mcClellan(issues, bars, period1, period2, oscOut->data);
+    double sum = 0.0;
+    for (int64_t i = bars.first; i < bars.end; ++i) {
+      sum += oscOut->data[i];
+      sumOut->data[i] = sum;
+    }
+    // The result of this call is discarded; only the marking of sumOut is returned.
+    qx::markFirstValid(bars.first, {oscOut});
+    return qx::markFirstValid(bars.first + 1, {sumOut});
+  };
+  return withFrame<Pair>({oscOut, sumOut}, start, compute, advances, declines);
+}
